The hit test can accept a click that lands a few pixels away from a solid mask pixel, but only C++ code can set how many. Property files and Lua tables can give a mask and a threshold, yet they have no way to give the tolerance, so small or thin objects stay hard to click unless someone writes code. Let both sources set it as `hitmasktolerance` and `hitmaskTolerance`/`hitMaskTolerance`, refuse values outside 0 to 64 pixels, and write a tolerance above 0 back as `hitMaskTolerance`. Wide tolerances should stay cheap to test, and existing data must give the same hits as today.

The tolerance already works in `testPoint`: it walks a square of columns `xi - t` to `xi + t` and rows `yi - t` to `yi + t`, and any set pixel in it is a hit. What is missing is a way for data to choose it. `loadFromProperties` ends after `hitmaskthreshold`, and `setProperties` ends after the threshold field. The header gives `m_Tolerance` a getter and a default of 0 but no public setter, so only a derived class can change it.

That is awkward because the tolerance is a matter of content. Whether a thin chain or a small key is hard to click depends on the picture, and the person who places the picture writes the mask and threshold in the same description. I want the third value to sit next to those two, in the same places and with the same naming habit: all lower case in property files, and the two spellings `hitmaskTolerance|hitMaskTolerance` in Lua.

The header cannot gain a setter within this file alone, so a small helper, `takeTolerance`, checks the value and stores it in the member that it receives by reference. Both loaders call it, so a property file and a Lua table obey one rule. Putting the check separately into each loader would invite the two to drift apart.

Next I need a range. A negative tolerance has no meaning, and a value that is not a number must not reach a cast to `int`. There should also be an upper limit, since the number now comes from text that somebody typed. I choose 64 pixels, which gives a square 129 pixels across, more than a pointer needs for a small target. The condition is `value >= 0.0f && value <= kMaxTolerance`, and it is false for a NaN because both comparisons are false.

An out-of-range value is refused rather than clamped. A tolerance of 640 is most likely a typing error, and clamping it to 64 would hide that and still make the object oddly easy to hit. `loadFromProperties` treats a mask without its section as a data error through `VQ2_ASSERT_TEXT` and leaves the mask alone, so I follow that pattern: the check reports the value, and the old tolerance stays.

Fractions are rounded to the nearest pixel, because the member is an `int`. I read the value as a float in both loaders, through `propertyToFloat` and `readNumberField`, since the threshold is read that way too. For Lua this means that only a real number counts: a string such as "3" leaves the tolerance as it is, according to the contract of the typed readers. What `propertyToFloat` gives for text that is no number still has to be checked; a NaN would be refused, while a 0 would be stored as a tolerance of 0.

As an example, take a node with `hitmasktolerance` set to 2.6. Today nothing asks for that name, so the tolerance keeps its value, which is 0 by default. Afterwards the value passes the range check and 3 is stored, so a click is a hit when a solid pixel lies up to three columns and three rows away. With -1 or 65 the check fails, and the tolerance is whatever it was before.

`writeProperties` has to follow, because it writes the threshold, and a tolerance that can be read but is not written would get lost when a table is written and read back. I write `hitMaskTolerance` only when the value is above 0, much as the threshold is written only when there is one. An object with the default tolerance therefore writes the same table as before. An object whose class sets a tolerance in code gains one key, which is a visible change but a correct description of that object.

`reset` clears the mask and the threshold, and the header promises that the tolerance stays. I keep that promise, since derived classes may rely on it, even though the tolerance can now come from data. It does mean that an object that is reset and loaded again keeps its earlier tolerance until the new data names one. That is easy to overlook, so a comment at `reset` says it.

Then there is the cost of the search. The present loop visits the full square and asks `contains` for each position before `valueAt`. With the tolerance at its new maximum of 64, a miss would visit 129 by 129 positions, which is 16641, even when most of them lie off a small mask. One call is harmless, but scenes with many clickable objects probably test several of them per pointer event. I would rather fix this now than hand out a setting that gets slower with the square of its value.

The first step is to intersect the square with the mask before reading anything. Take a mask of 10 by 6 pixels, a tolerance of 2 and the point (10.7, 4.2), which truncates to (10, 4). The present loop covers columns 8 to 12 and rows 2 to 6, so it makes 25 `contains` checks on a miss, and only 8 of those positions are on the mask. The new spans are columns 8 to 9 and rows 2 to 5, which are exactly those 8 pixels, so the answer is the same. When the square misses the mask altogether, `first` is greater than `last` in some span, no pixel is read, and the result is `kMiss` as before.

The second step uses the storage. `MaskData` documents bit masks as one bit per pixel with rows not padded, so pixel (column, row) is bit `row * width + column`. When that bit begins a byte and at least eight columns remain in the span, one comparison of the byte with zero settles eight pixels. On a mask 100 pixels wide, a tolerance of 20 around column 50 covers columns 30 to 70. In row 0 an empty row then costs 2 single pixels, 4 whole bytes and 7 single pixels, which is 13 reads instead of 41. The single pixels still go through `valueAt`, so the helper depends on the packing of rows but not on the order of bits within a byte. It also depends on the data having one bit per pixel, which `usableBitMask` already guarantees for `testPoint`; its comment now names the second user of that guarantee.

The order of the search changes from column by column to row by row, which cannot change the result, because the answer is only whether any pixel is set. I considered searching outwards from the centre to find near hits sooner, but a miss would cost the same and the code would be harder to follow. I also leave the shape a square, as the header describes it; a round tolerance would change hits for classes that set one today. Callers such as `Button` ask whether the point is in the quad before they test the mask, so there a tolerance reaches across transparent pixels inside the sprite and does not extend the sprite itself.

Tests should pin down both halves. For loading, a property node and a Lua table should each set 3, round 2.6 to 3, accept 0 and 64, and keep the old value for -1 and 65. `writeProperties` should give `hitMaskTolerance` for 3 and no such key for 0. For the search, a mask whose width is not a multiple of eight matters most, because its rows begin in the middle of a byte. A single set pixel should be a hit at exactly the tolerance distance on each side and a miss one pixel further, and a set pixel at the end of the previous row must not be mistaken for one in the tested row. The existing checks use points on, beside and beyond the mask, and their results should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a point falls on a solid mask pixel, doing the costly part as late as possible.
- * Loading from properties or from a Lua table only stores a mask and a threshold. The first
- * testPoint that gets past its range checks calls usableBitMask, which converts an alpha mask or
- * builds one from the sprite's image and keeps the result in m_Mask. Later tests reuse that bit
- * mask until the member is replaced or reset.
+ * Loading from properties or from a Lua table only stores a mask, a threshold and a tolerance. The
+ * first testPoint that gets past its range checks calls usableBitMask, which converts an alpha mask
+ * or builds one from the sprite's image and keeps the result in m_Mask. Later tests reuse that bit
+ * mask until the member is replaced or reset. The tolerance widens the tested point to a square,
+ * which is clipped to the mask before any pixel is read.
  */
 #include "gui/iHitMask.h"
 
@@ -17,9 +18,16 @@
 #include "script/LuaVar.h"
 #include "script/LuaVarProxy.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace VQ2 {
 
 namespace {
+
+// The widest tolerance that data may ask for, in pixels: a square 129 pixels across.
+constexpr float kMaxTolerance = 64.0f;
 
 // Gives an empty pointer when there is no application or no resource manager. Callers assign the
 // result straight to m_Mask, so a failed lookup also drops the mask held before.
@@ -33,6 +41,50 @@
 bool hasBits(const Mask& mask, int bitsPerPixel)
 {
     return mask.getMaskData() && mask.getMaskData()->getBitsPerPixel() == bitsPerPixel;
+}
+
+// Stores a tolerance read from data, rounded to whole pixels. One that is negative, above
+// kMaxTolerance or not a number is a data error, and the tolerance stays.
+void takeTolerance(float value, int& tolerance)
+{
+    if (VQ2_ASSERT_TEXT(value >= 0.0f && value <= kMaxTolerance,
+                        "A hit mask tolerance must be between 0 and 64 pixels."))
+        tolerance = static_cast<int>(value + 0.5f);
+}
+
+// Columns or rows of a mask, both ends included; empty when first is greater than last.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// The pixels within the tolerance of the centre that lie on a mask of the given size.
+PixelSpan clippedSpan(int centre, int tolerance, int size)
+{
+    return {std::max(centre - tolerance, 0), std::min(centre + tolerance, size - 1)};
+}
+
+// Whether a pixel of the row is set within the columns, which must lie on the mask. The data has
+// one bit per pixel and its rows are not padded, so a row may begin in the middle of a byte.
+// Whole bytes inside the span are tested at once, the pixels before and after them singly.
+bool rowHasSolid(const MaskData& data, int row, const PixelSpan& columns)
+{
+    const uint8_t* bytes = data.getData();
+    const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(data.getWidth());
+    int column = columns.first;
+    while (column <= columns.last) {
+        const size_t bit = rowStart + static_cast<size_t>(column);
+        if (bit % 8 == 0 && columns.last - column >= 7) {
+            if (bytes[bit / 8] != 0)
+                return true;
+            column += 8;
+        } else {
+            if (data.valueAt(column, row) != 0)
+                return true;
+            ++column;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -50,6 +102,8 @@
     }
     if (node->hasProperty("hitmaskthreshold"))
         setThreshold(propertyToFloat(node->getPropertyRef("hitmaskthreshold")));
+    if (node->hasProperty("hitmasktolerance"))
+        takeTolerance(propertyToFloat(node->getPropertyRef("hitmasktolerance")), m_Tolerance);
 }
 
 void iHitMask::setThreshold(float threshold)
@@ -79,8 +133,12 @@
     float threshold = 0.0f;
     if (table.readNumberField("hitmaskThreshold|hitMaskThreshold", threshold))
         setThreshold(threshold);
-}
-
+    float tolerance = 0.0f;
+    if (table.readNumberField("hitmaskTolerance|hitMaskTolerance", tolerance))
+        takeTolerance(tolerance, m_Tolerance);
+}
+
+// The tolerance stays, also one that came from data, until newly loaded data names another.
 void iHitMask::reset()
 {
     m_Mask.reset();
@@ -91,10 +149,13 @@
 {
     if (m_Threshold >= 0.0f)
         table["hitMaskThreshold"] = static_cast<double>(m_Threshold);
-}
-
-// Every mask returned has data of one bit per pixel, which testPoint relies on when it
-// dereferences getMaskData.
+    // 0 is the default and is left out.
+    if (m_Tolerance > 0)
+        table["hitMaskTolerance"] = m_Tolerance;
+}
+
+// Every mask returned has data of one bit per pixel. testPoint relies on it when it dereferences
+// getMaskData, and rowHasSolid when it tests eight pixels as one byte.
 const Mask* iHitMask::usableBitMask()
 {
     if (m_Mask) {
@@ -139,13 +200,13 @@
     if (!mask)
         return kNoMask;
     const MaskData& data = *mask->getMaskData();
-    // With a tolerance of 2, x = 10.7 truncates to 10 and columns 8 to 12 are tested. The square
-    // may reach past the mask's edges, so contains must come before valueAt.
-    for (int i = xi - t; i <= xi + t; ++i) {
-        for (int j = yi - t; j <= yi + t; ++j) {
-            if (data.contains(i, j) && data.valueAt(i, j) != 0)
-                return kHit;
-        }
+    // With a tolerance of 2, x = 10.7 truncates to 10 and columns 8 to 12 are tested, but only 8
+    // and 9 on a mask 10 pixels wide. A square wholly off the mask leaves an empty span: a miss.
+    const PixelSpan columns = clippedSpan(xi, t, data.getWidth());
+    const PixelSpan rows = clippedSpan(yi, t, data.getHeight());
+    for (int row = rows.first; row <= rows.last; ++row) {
+        if (rowHasSolid(data, row, columns))
+            return kHit;
     }
     return kMiss;
 }
